The verification of an open case file hands the same few things from step to step: the source, the layout, the damage marks, the progress report and a half-filled result. Each helper takes its own selection of them, and the steps only work in one order, which the code hardly explains. That makes it easy to get the next check wrong. Please restructure this part so that the shared state lives in one place, the steps that need it take no parameters, and their order stands in one place with its reason. Results, fault texts, fault order and errors must stay as they are.

The open-file `verify` is a list of steps that work on shared locals. It has a `layout`, a `swept` result, a `report`, a `source` and a `told` that fills up as it goes. `listLost`, `addHiddenBlock` and `addHiddenData` each get a different subset of these. `addHiddenBlock` takes source, layout, marks and result, while `addHiddenData` takes source, layout, report and result. The parameter lists say little about what a step does, because nearly everything is passed to nearly everyone.

The awkward part is the order. The loop over `layout.faults` writes into `swept.damaged`, and it has to run before `listLost` and before `addHiddenBlock`, since both read those marks. The only hint is a comment inside the loop, and it speaks of the lost ranges alone. `addHiddenBlock` depends on the marks just as much, because it returns at once when `damaged.back()` is false.

There is a second dependency in `told.faults`. It is assigned from `layout.faults` between `listLost` and `addHiddenBlock`. If somebody moves `addHiddenBlock` above that assignment, the hidden block's fault is overwritten without any warning. Nothing is wrong in today's order, but the code does not protect it, and the next check will have to be fitted into the same sequence.

I want one object per verification that owns the layout, the sweep's result and the growing `Verification`, and that refers to the source and the progress report. I call it `Judgement`. Its three private steps take no arguments, and `run` is the only function that calls them. Then the order can be read in one function, and a new step costs one declaration and one call instead of another parameter list.

I considered smaller remedies. A plain struct passed to free functions would shorten the signatures, but every function could then be called from anywhere and at any time. Lambdas inside `verify` would capture the state for free, but they would put the hidden-block rule and the joining of ranges into one very long function. Steps that return their findings would be clean for the two hidden-data rules, but `listLost` fills three fields of the result and would need a type just for that.

`inOrder` and `limitBlocks` stay free functions. They need nothing but lists of faults, so making them members would only hide what they work on. `run` calls them with `told_.faults`, exactly as `verify` does now with `told.faults`.

Inside `run` I move one assignment. `told_.faults = layout_.faults` goes up to the other fields that come straight from the layout, ahead of the marking loop. `listLost` touches only `damagedBlocks`, `lost` and `unlistedLost`, so it does not care whether the faults are there already. `addHiddenBlock` still appends behind the layout's faults, and the sweep's faults still join afterwards in `inOrder`. The sequence that goes into the sorting is therefore the same, which matters because ties are probably kept in their incoming order.

The assignment remains a copy. Moving the faults out of the layout would be tempting, but `addHiddenData` hands the whole layout to `hiddenData`, and that function probably consults the faults when it decides where the file's own bytes end. I make `layout_` const so that nobody takes them away by accident. The layout itself is moved into the object, so its records are not copied.

As a first example I take a file in which blocks 3, 4 and 5 are marked, `logicalStarts[3]` is 300 and the believed range of block 5 ends at 600. Today `listLost` sets `start` to 300, counts 3 damaged blocks and pushes the range with start 300 and size 300. With the marks read from `swept_.damaged` and the numbers from `layout_`, the loop is the same, so the result is again 3 damaged blocks and one range of 300 bytes at 300.

The second example exercises the order. A file has 8 blocks, the sweep marks none of them, and the layout has a fault that is damage for block 7. Let the last `translatePos` be 5000, between row 0 and the file's end, and let its stream have 800 compressed bytes. `blocksEnd()` is 5500 and `_infoPos` is 6400. Today the loop marks block 7, `listLost` counts 1 damaged block, and `addHiddenBlock` computes `end` as 5800. That is neither 5500 nor at or behind 6400, so if both streams are sound, a `hiddenBlock` fault at 5800 is added.

`run` gives the same count and the same fault at 5800, because the marking loop still precedes both steps. If the loop came after them, the count would be 0 and the hidden block would go unmentioned. This is the dependency that I state in the comment above the loop, this time in words that cover both readers of the marks.

Two details of lifetime need care. `run` returns `std::move(told_)`, because a member is not moved implicitly on return, and a copy would duplicate all faults and ranges. That leaves the object empty, so its comment requires a single call. `verify` meets this by calling `run` on a temporary. The source and the report are locals of `verify` and are declared before that temporary, so the references hold for as long as the object exists.

Errors and progress keep their course too. The layout is still read before the object exists, and the sweep is still the first thing that happens after it, so a cancelled or failed sweep raises before any step has run. The search for other data remains behind `told_.sound()` and therefore does not start for a file with damage. The C interface and the tests call `casefile::verify` with a file or a name and options, and nothing in that call changes for them.

The tests that already go through `casefile::verify` are the right safety net, since the object is internal. I would make sure that one pins the second example: a last record whose damage only the layout sees, with an unrecorded block behind its real stream, expecting a damaged count of 1 and the fault's position. Another should have a run of neighbouring damaged blocks and expect one joined range. A third should have a sound table with other case data behind it, so that the last step is covered as well.

@@ -3,7 +3,8 @@
  * on several threads, and merges both lists of faults into one order. Damaged blocks become joined
  * lost ranges, and a block that no record names after the last damaged one is reported. Only a
  * file that is otherwise sound is searched for other data behind it. The verify that takes a name
- * first opens the file as an unfinished append would leave it and reports that.
+ * first opens the file as an unfinished append would leave it and reports that. The steps behind the
+ * layout share one object, whose run() alone holds their order.
  */
 #include "casefile/verify.h"
 
@@ -57,8 +58,57 @@
   }
 }
 
+// Draws the conclusions about one file from its layout and a sweep over its blocks. The steps share what is known so
+// far; run() alone holds the order that they need.
+class Judgement {
+ public:
+  // Requires: source and report outlive the object.
+  Judgement(SourceReader& source, Layout layout, ProgressReport& report)
+      : source_(source), layout_(std::move(layout)), report_(report) {}
+
+  // Requires: it is called once, for it hands out what was gathered.
+  Verification run(std::size_t threads);
+
+ private:
+  void listLost();
+  void addHiddenBlock();
+  void addHiddenData();
+
+  SourceReader& source_;
+  const Layout layout_;
+  ProgressReport& report_;
+  SweptBlocks swept_;
+  Verification told_;
+};
+
+Verification Judgement::run(std::size_t threads) {
+  swept_ = BlockSweep(source_, layout_, report_).run(threads);
+  told_.row0 = layout_.place.row0;
+  told_.swapped = layout_.place.swapped;
+  told_.blocks = layout_.records.size();
+  told_.caseBytes = layout_.logicalEnd() - layout_.place.row0;
+  told_.deadBytes = layout_.fileSize - layout_.tableEnd();
+  told_.faults = layout_.faults;
+  // Layout faults that are damage mark their blocks first: lost ranges and the hidden block are told by the marks.
+  for (const Fault& fault : layout_.faults) {
+    if (fault.block && fault.isDamage) {
+      swept_.damaged[*fault.block] = true;
+    }
+  }
+  listLost();
+  addHiddenBlock();
+  told_.faults = inOrder(std::move(told_.faults), std::move(swept_.faults));
+  limitBlocks(told_.faults);
+  // Other data is looked for only when nothing else is wrong.
+  if (told_.sound()) {
+    addHiddenData();
+  }
+  return std::move(told_);
+}
+
 // Joins the ranges of neighbours.
-void listLost(const Layout& layout, const std::vector<bool>& damaged, Verification& told) {
+void Judgement::listLost() {
+  const std::vector<bool>& damaged = swept_.damaged;
   // A run of neighbouring damaged blocks becomes one range, from the first one's logical start to
   // the end of the last one's believed range. For example, blocks 3, 4 and 5 add 3 damaged blocks
   // and one range. Ranges past kMostListed are only counted.
@@ -66,52 +116,52 @@
     if (!damaged[block]) {
       continue;
     }
-    const int64 start = layout.logicalStarts[block];
-    ++told.damagedBlocks;
+    const int64 start = layout_.logicalStarts[block];
+    ++told_.damagedBlocks;
     for (; block + 1 < damaged.size() && damaged[block + 1]; ++block) {
-      ++told.damagedBlocks;
+      ++told_.damagedBlocks;
     }
-    if (told.lost.size() < kMostListed) {
-      told.lost.push_back({start, layout.believedRange(block).end() - start});
+    if (told_.lost.size() < kMostListed) {
+      told_.lost.push_back({start, layout_.believedRange(block).end() - start});
     } else {
-      ++told.unlistedLost;
+      ++told_.unlistedLost;
     }
   }
 }
 
 // A file that is sound by itself may still not be all that there is.
-void addHiddenData(SourceReader& source, const Layout& layout, ProgressReport& report, Verification& told) {
-  if (const auto hidden = hiddenData(source, layout, layout.blocksEnd(), report)) {
-    told.faults.push_back({FaultKind::otherData,
-                           {},
-                           hidden->position,
-                           {},
-                           "row-0 position " + std::to_string(layout.place.row0) + " " + hidden->words,
-                           false,
-                           true});
+void Judgement::addHiddenData() {
+  if (const auto hidden = hiddenData(source_, layout_, layout_.blocksEnd(), report_)) {
+    told_.faults.push_back({FaultKind::otherData,
+                            {},
+                            hidden->position,
+                            {},
+                            "row-0 position " + std::to_string(layout_.place.row0) + " " + hidden->words,
+                            false,
+                            true});
   }
 }
 
 // A last record that gives its block a wrong size tells wrongly where the blocks end, and the rule that looks there for
 // another one sees nothing.
-void addHiddenBlock(SourceReader& source, const Layout& layout, const std::vector<bool>& damaged, Verification& told) {
+void Judgement::addHiddenBlock() {
   // Only a damaged last block whose position lies strictly between row 0 and the file's end is
   // looked behind.
-  if (damaged.empty() || !damaged.back()) {
+  if (swept_.damaged.empty() || !swept_.damaged.back()) {
     return;
   }
-  const bInfo& last = layout.records.back();
-  if (last.translatePos <= layout.place.row0 || last.translatePos >= layout.fileSize) {
+  const bInfo& last = layout_.records.back();
+  if (last.translatePos <= layout_.place.row0 || last.translatePos >= layout_.fileSize) {
     return;
   }
-  BlockCheck check(source);
+  BlockCheck check(source_);
   const auto facts = check.inspect(last.translatePos);
   const int64 end = positionPlus(last.translatePos, facts.compressedSize);
   // When the stream ends where the blocks end or at or past the info position, the other rule
   // already looks there.
-  const bool isLookedAt = end == layout.blocksEnd() || end >= layout.heading._infoPos;
+  const bool isLookedAt = end == layout_.blocksEnd() || end >= layout_.heading._infoPos;
   if (facts.sound() && !isLookedAt && check.inspect(end).sound()) {
-    told.faults.push_back(
+    told_.faults.push_back(
         {FaultKind::hiddenBlock,
          {},
          end,
@@ -128,29 +178,7 @@
   SourceReader source(std::move(file));
   ProgressReport report(options.progress, source.name(), "verify");
   Layout layout = readLayout(source, locate(source, options.row0, options.byteOrder, report), report);
-  SweptBlocks swept = BlockSweep(source, layout, report).run(threadCount(options.threads));
-  Verification told;
-  told.row0 = layout.place.row0;
-  told.swapped = layout.place.swapped;
-  told.blocks = layout.records.size();
-  told.caseBytes = layout.logicalEnd() - layout.place.row0;
-  told.deadBytes = layout.fileSize - layout.tableEnd();
-  for (const Fault& fault : layout.faults) {
-    // Layout faults that are damage mark their blocks before lost ranges are listed.
-    if (fault.block && fault.isDamage) {
-      swept.damaged[*fault.block] = true;
-    }
-  }
-  listLost(layout, swept.damaged, told);
-  told.faults = layout.faults;
-  addHiddenBlock(source, layout, swept.damaged, told);
-  told.faults = inOrder(std::move(told.faults), std::move(swept.faults));
-  limitBlocks(told.faults);
-  // Other data is looked for only when nothing else is wrong.
-  if (told.sound()) {
-    addHiddenData(source, layout, report, told);
-  }
-  return told;
+  return Judgement(source, std::move(layout), report).run(threadCount(options.threads));
 }
 
 Verification verify(const std::string& name, const VerifyOptions& options) {
